The parameterized tests for message values repeat themselves. The write cases and the read cases each have their own struct and their own identical printer. Each of the three suites repeats the same code for naming its instances. Every refused read spells out that no message is expected, although its name already says so. The split test compares the fields of each accepted number one by one. Remove this repetition so that a new case needs only its own data. Every input, expected result, suite name and instance name must stay as it is.

The machinery around the test tables is written more than once. WriteCase and ReadCase are both a name, something handed to MessageValue, and something that must come back. They differ only in the types of the last two members and in their order: WriteCase holds a MessagePtr and then a Value, while ReadCase holds a Value and then an optional Msg. Each struct also has its own PrintTo, and both bodies are the single statement that streams c.name.

The naming of instances is repeated as well. The three INSTANTIATE_TEST_SUITE_P calls each end in a lambda that returns std::string(info.param.name). The two ReadCase lambdas are identical, and the WriteCase lambda differs from them only in the parameter type. If somebody changes how instances are named, three places have to change together, and nothing makes a reader notice one that was missed.

The common shape suggests one template, Case, with the members name, given and expected. WriteCase becomes an alias for Case<MessagePtr, Value>, and ReadCase becomes an alias for Case<Value, std::optional<Msg>>. The member order already matches both tables, so a row such as WriteCase{"NoteOn", ...} keeps its exact text. The alias names stay because the fixtures and the rows use them, and they say more at the point of use than the bare template would.

I also consider a base struct that holds only the name, with WriteCase and ReadCase deriving from it. A single PrintTo could then take the base. However, the rows use aggregate initialization, and a base class becomes an extra first element there. The rows would then need nested braces, or would rely on brace elision, which some compilers warn about. The template keeps the cases flat aggregates, so it is the simpler choice.

PrintTo becomes a function template over Case<Given, Expected>. gtest has its own generic PrintTo that accepts any type, so overload resolution matters here. Both templates match a Case equally well, and the one whose parameter is Case<Given, Expected> is more specialized than the one that takes any T, so ours is chosen. Argument-dependent lookup still finds it, because Case lives in the same namespace as the structs it replaces. A failure therefore still prints the name of the case instead of its raw bytes.

For the instance names I want one function template, caseName, that takes a testing::TestParamInfo and returns the name of its param. The suites pass caseName<WriteCase> or caseName<ReadCase>. gtest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, just as it accepts a lambda. The template argument contains no comma, so the macro does not split it. The generated names remain the strings in the tables, which means that existing test filters keep working.

The next repetition is in the refused reads. Ten rows of the Numbers suite and ten rows of the SysexStrings suite end in std::nullopt, and each of them has a name that ends in YieldsNothing. The last argument adds no information that the name lacks. In the NegativePieceBeyond32BitsYieldsNothing row it even forces a line break. If expected defaults to an empty value, those rows shrink to a name and an input, and the rows that do expect a message stand out.

A default can hide a mistake, so I check what happens when somebody forgets the expected message. Suppose a new row gives Value::number(9452644) and nothing else. The expectation is then that no message comes back, while read returns a note on, so the comparison fails at once. The reverse mistake, a message listed for a refused value, fails as it does today. Forgetting the argument in a write row would mean an empty Value, which no written message should equal, because write gives a number or a string.

One refused row shows that the meaning is unchanged. ReadCase{"ZeroYieldsNothing", Value::number(0), std::nullopt} stores an empty optional in message today. Without the last argument, expected is initialized from {}, which is also an empty optional. The test then compares msgOf(message) with the same thing as before. The second check, which ties whyNot being empty to a message being present, does not depend on the case struct at all.

The split test has the same kind of repetition in another form. For the number 9452644 it asserts that there is a value and then compares type, channel, data1 and data2 with 0x90, 0, 60 and 100 in four statements. For 0xBFFFFF it does all of this again with 0xB0, 15, 0x7F and 0x7F. The read rows already write such expectations as one Msg, for example Msg{0x90, 0, 60, 100} for the same note on number, so split can be checked in the same notation.

The missing piece is a conversion from MessageNumberParts, the struct that split returns, to Msg. I add a small helper, splitMsg, directly above the split test, because that test is its sole user. It returns nothing when split does, and otherwise a Msg made from the four fields. The fields are uint8_t and widen to the integers of Msg without narrowing. With it, 9452644 is compared with Msg{0x90, 0, 60, 100} and 0xBFFFFF with Msg{0xB0, 15, 0x7F, 0x7F}, one statement each.

No check is lost in that step. An empty result does not equal a Msg, so the comparison also covers what the two ASSERT_TRUE statements cover. If data1 of 0xBFFFFF came back as 0xFF instead of 0x7F, the present code would report that field alone, while the new comparison fails as a whole and shows both messages. One small difference is that a refusal of the first number no longer ends the test early, so the second number is still checked. The refusal of 0x3C64 is already a single statement on split itself and stays as it is.

The renamed members affect only the two parameterized test bodies. GivesTheMessageNumberOrSysexString dereferences GetParam().given and compares with GetParam().expected, and YieldsTheExpectedMessageOrNone reads GetParam().given and compares with GetParam().expected. The comments need the same care. The remark that an empty message means the value yields none moves to the ReadCase alias, and the comment on split's status, channel and masking stays beside its number.

This work needs no new test, because its subject is the tests themselves. What has to hold afterwards is that the same instances exist under the same names with the same inputs and expectations, and comparing the list of test names before and after is a cheap way to confirm it. The language level is not a concern either, since default member initializers in aggregates and alias declarations are older than the C++17 that std::optional already requires. No header outside the present includes is needed.

@@ -59,22 +59,34 @@
   *os << "}";
 }
 
+// One row of a parameterized suite: what goes in and what must come out. A row may leave out
+// expected, which is then an empty value of its type.
+template <class Given, class Expected>
+struct Case {
+  const char* name;
+  Given given;
+  Expected expected = {};
+};
+
+// Prints only the name, so a failure names the case instead of dumping the struct's raw bytes.
+template <class Given, class Expected>
+void PrintTo(const Case<Given, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name generator of the suites: each instance is called what its case is called.
+template <class Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 // One write expectation: the message to pack and the value write must return for it.
-struct WriteCase {
-  const char* name;
-  MessagePtr message;
-  Value value;
-};
-
-// Prints only the name, so a failure names the case instead of dumping the struct's raw bytes.
-void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using WriteCase = Case<MessagePtr, Value>;
 
 class WriteMessageValue : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteMessageValue, GivesTheMessageNumberOrSysexString) {
-  EXPECT_EQ(MessageValue::write(*GetParam().message), GetParam().value);
+  EXPECT_EQ(MessageValue::write(*GetParam().given), GetParam().expected);
 }
 
 // NoteOn packs as 0x90<<16 | 60<<8 | 100 = 9437184 + 15360 + 100 = 9452644. Control change on
@@ -96,17 +108,11 @@
         WriteCase{"Sysex",
                   OrvMIDIMessage::createWithSysexArray(std::vector<int32_t>{126, 127, 6, 1}),
                   Value::string("126,127,6,1")}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
-
-struct ReadCase {
-  const char* name;
-  Value value;
-  std::optional<Msg> message;  // nothing: the value yields no message
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os) {
-  *os << c.name;
-}
+    caseName<WriteCase>);
+
+// One read expectation: the value to read and the message it must yield. A case that leaves out
+// the message expects the value to yield none.
+using ReadCase = Case<Value, std::optional<Msg>>;
 
 class ReadMessageValue : public testing::TestWithParam<ReadCase> {};
 
@@ -117,8 +123,8 @@
   // none of them is checked here.
   SystemLog::Capture quiet;
   std::string whyNot;
-  const auto message = MessageValue::read(GetParam().value, &whyNot);
-  EXPECT_EQ(msgOf(message), GetParam().message);
+  const auto message = MessageValue::read(GetParam().given, &whyNot);
+  EXPECT_EQ(msgOf(message), GetParam().expected);
   EXPECT_EQ(whyNot.empty(), message != nullptr) << whyNot;
 }
 
@@ -140,17 +146,17 @@
         ReadCase{"SongPositionIsReadAsSystemCommon", Value::number(0xF20040),
                  Msg{0xF2, 0, 0, 0x40}},
         ReadCase{"ResetIsReadAsAReset", Value::number(0xFF0000), Msg{0xFF, 0, 0, 0}},
-        ReadCase{"StatusBelow0x80YieldsNothing", Value::number(0x7F3C64), std::nullopt},
-        ReadCase{"ZeroYieldsNothing", Value::number(0), std::nullopt},
-        ReadCase{"SysexStatusYieldsNothing", Value::number(0xF00102), std::nullopt},
-        ReadCase{"SysexEndStatusYieldsNothing", Value::number(0xF70000), std::nullopt},
-        ReadCase{"NegativeNumberYieldsNothing", Value::number(-9452644), std::nullopt},
-        ReadCase{"NotANumberYieldsNothing", Value::number(std::nan("")), std::nullopt},
-        ReadCase{"InfinityYieldsNothing", Value::number(kInfinity), std::nullopt},
-        ReadCase{"NumberBeyond64BitsYieldsNothing", Value::number(1e30), std::nullopt},
-        ReadCase{"BooleanYieldsNothing", Value::boolean(true), std::nullopt},
-        ReadCase{"NoneYieldsNothing", Value(), std::nullopt}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        ReadCase{"StatusBelow0x80YieldsNothing", Value::number(0x7F3C64)},
+        ReadCase{"ZeroYieldsNothing", Value::number(0)},
+        ReadCase{"SysexStatusYieldsNothing", Value::number(0xF00102)},
+        ReadCase{"SysexEndStatusYieldsNothing", Value::number(0xF70000)},
+        ReadCase{"NegativeNumberYieldsNothing", Value::number(-9452644)},
+        ReadCase{"NotANumberYieldsNothing", Value::number(std::nan(""))},
+        ReadCase{"InfinityYieldsNothing", Value::number(kInfinity)},
+        ReadCase{"NumberBeyond64BitsYieldsNothing", Value::number(1e30)},
+        ReadCase{"BooleanYieldsNothing", Value::boolean(true)},
+        ReadCase{"NoneYieldsNothing", Value()}),
+    caseName<ReadCase>);
 
 // A string is read as comma-separated integers, each becoming one sysex data byte. Leading blanks,
 // a plus sign and trailing non-digits within a piece are accepted. An empty text, an empty piece,
@@ -165,18 +171,17 @@
         ReadCase{"LeadingBlanksAndTrailingCharactersAreSkipped", Value::string(" 5,6x"),
                  sysexMsg({5, 6})},
         ReadCase{"PlusSignAndTabAreAccepted", Value::string("+5,\t7"), sysexMsg({5, 7})},
-        ReadCase{"EmptyTextYieldsNothing", Value::string(""), std::nullopt},
-        ReadCase{"EmptyPieceYieldsNothing", Value::string("1,,2"), std::nullopt},
-        ReadCase{"TrailingCommaYieldsNothing", Value::string("1,2,"), std::nullopt},
-        ReadCase{"PieceWithoutDigitsYieldsNothing", Value::string("abc"), std::nullopt},
-        ReadCase{"SignWithoutDigitsYieldsNothing", Value::string("1,-"), std::nullopt},
-        ReadCase{"ByteAbove127YieldsNothing", Value::string("128"), std::nullopt},
-        ReadCase{"LaterByteAbove127YieldsNothing", Value::string("1,200"), std::nullopt},
-        ReadCase{"MinusOneYieldsNothing", Value::string("-1"), std::nullopt},
-        ReadCase{"PieceBeyond32BitsYieldsNothing", Value::string("1,4294967297"), std::nullopt},
-        ReadCase{"NegativePieceBeyond32BitsYieldsNothing", Value::string("-2147483649"),
-                 std::nullopt}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        ReadCase{"EmptyTextYieldsNothing", Value::string("")},
+        ReadCase{"EmptyPieceYieldsNothing", Value::string("1,,2")},
+        ReadCase{"TrailingCommaYieldsNothing", Value::string("1,2,")},
+        ReadCase{"PieceWithoutDigitsYieldsNothing", Value::string("abc")},
+        ReadCase{"SignWithoutDigitsYieldsNothing", Value::string("1,-")},
+        ReadCase{"ByteAbove127YieldsNothing", Value::string("128")},
+        ReadCase{"LaterByteAbove127YieldsNothing", Value::string("1,200")},
+        ReadCase{"MinusOneYieldsNothing", Value::string("-1")},
+        ReadCase{"PieceBeyond32BitsYieldsNothing", Value::string("1,4294967297")},
+        ReadCase{"NegativePieceBeyond32BitsYieldsNothing", Value::string("-2147483649")}),
+    caseName<ReadCase>);
 
 // A structure is neither a number nor a string, so read gives null even though the list holds a
 // valid message number.
@@ -217,22 +222,20 @@
   }
 }
 
+// The fields split gives for a number as a Msg, so that one comparison covers all four; nullopt
+// when split yields nothing.
+std::optional<Msg> splitMsg(uint64_t number) {
+  const auto parts = MessageValue::split(number);
+  if (!parts) return std::nullopt;
+  return Msg{parts->type, parts->channel, parts->data1, parts->data2};
+}
+
 // split applies the same unpacking rules as read but returns plain fields, with no message object.
 TEST(MessageValue, SplitGivesTheFieldsWithoutMakingAMessage) {
-  const auto note = MessageValue::split(9452644);
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->type, 0x90);
-  EXPECT_EQ(note->channel, 0);
-  EXPECT_EQ(note->data1, 60);
-  EXPECT_EQ(note->data2, 100);
+  EXPECT_EQ(splitMsg(9452644), (Msg{0x90, 0, 60, 100}));
 
   // 0xBFFFFF splits into status 0xB0 and channel 0xF, and each 0xFF data byte is masked to 0x7F.
-  const auto control = MessageValue::split(0xBFFFFF);
-  ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(control->type, 0xB0);
-  EXPECT_EQ(control->channel, 15);
-  EXPECT_EQ(control->data1, 0x7F);
-  EXPECT_EQ(control->data2, 0x7F);
+  EXPECT_EQ(splitMsg(0xBFFFFF), (Msg{0xB0, 15, 0x7F, 0x7F}));
 
   // 0x3C64 has a zero status byte, below 0x80, so split yields nothing.
   EXPECT_FALSE(MessageValue::split(0x3C64).has_value());
